The colour dialog's tests leave much of its behaviour unchecked. No test presses Cancel, and a swatch's dialog is refused with Escape alone. Nothing checks which colour the dialog opens with, whether opening it tells listeners anything, its title, or that it can be resized. An Ok without live changes or with an edited alpha is also untested on the swatch. Please cover these cases, with Escape, Cancel and the close box checked alike for the dialog and the swatch, so that a regression in any of them fails a test.

The dialog's header names three ways to refuse a colour: Cancel, Escape and the close box. Each must make `JCDialogChooseColor` return false and leave the caller's colour unchanged. The tests cover these unevenly. The first test ends the dialog with Escape and also checks what the listener heard, while the close box gets a shorter check at the end of the Ok test. Cancel is not pressed at all, and only its text and its bounds are checked.

The swatch has the same gap. `ACancelledDialogBringsTheColourBack` runs with and without `kJCColorPickerLive`, but both rounds end with Escape. If Cancel or the close box took a different route back to the swatch, for instance by keeping the last live colour, this test would not notice.

The cause is mostly in how the tests are written. Most of them spell out their ending as a lambda passed to `Answer`, so covering another ending means copying a whole test. I give the four endings names, `PressEscape`, `ClickCancel`, `ClickOk` and `ClickCloseBox`, and put the three refusals in a small table, `kRefusals`. A test that cares about refusal can then loop over the table, and `SCOPED_TRACE` reports which entry failed.

I considered value-parameterised tests instead. They would report each ending as a separate test, but they need a fixture and an instantiation for both the plain dialog tests and the swatch tests, and the swatch test already loops over its options. A nested loop follows that style and keeps the two option rounds together. The price is that a failed ASSERT stops the remaining rounds, and I accept that because the trace still names the round.

Take the first test with a green caller's colour and red set in the selector. At present only Escape is tried, and the expected result is false, green unchanged, and red as the last colour heard. The new loop expects the same three facts for Escape, for Cancel and for the close box. Green and the list of heard colours are set up afresh in each round, so nothing carries over from one refusal to the next.

I also check `TimedOut()` in both refusal loops. The driver closes an unanswered dialog after twenty seconds with its own code, and the dialog call probably reports that as a refusal too. Without the extra check, an ending that does nothing would look like a slow success. `HasActed()` alone does not rule this out, because it becomes true when the action returns true, whether or not the dialog actually closes.

The second gap is the opening state. `Answer` always sets a colour in its first step, so a test built on it cannot tell what the selector held before. I add `AnswerUntouched`, which notes the panel's current colour on the first call and ends the dialog on the next. The wait between the two calls matters, since change messages arrive through the message loop. If opening the dialog wrongly told the listener something, that message would have time to arrive before the dialog closes.

For the plain dialog I start from `fromRGBA(200, 100, 0, 90)`. With alpha shown, the panel should open on exactly that colour. Without it, the toolkit's selector reports an opaque colour, so the expected opening colour is 200, 100, 0 with alpha 255. Both rounds end with Cancel, so the caller's colour must still have its alpha of 90 afterwards, and the list of heard colours must be empty.

A related case is a translucent choice in a dialog without alpha. The present Ok test picks `fromRGBA(10, 20, 30, 128)` with alpha shown and gets the 128 back. The new case picks the same value with alpha hidden and expects `fromRGB(10, 20, 30)`. I start it from opaque green, so the result is opaque whether the alpha comes from the selector or from the starting colour, and the test does not depend on which of the two supplies it.

The panel can also be tested without a modal loop. Its header says that `setCurrentColour` tells nobody and that changes of the selector are passed on. The selector is a `ChangeBroadcaster`, so `dispatchPendingMessages()` delivers a waiting message at once. After the quiet call the list must be empty, and after blue is set on the selector it must hold exactly one entry, blue. This keeps the rule separate from the timing of a real dialog.

The Ok test already looks at the window while it is open in order to note its bounds, so the title and the resizable state belong in the same place. The header gives the title as "Color Picker". I copy both values into locals and check them after the call, next to the width check. The layout test gets the matching checks for the larger panel: at 960 by 640 the selector takes 960 by 600, and Cancel sits at 740, which is 848 minus the 12 between the buttons and the width of 96.

For the swatch, accepting a colour without live changes should send one message. I pick `fromRGBA(10, 20, 30, 40)`. With no options the swatch should keep its own alpha of 90 and take the rest; with `kJCColorPickerAlpha` it should take the 40 as well. Another case presses Ok without touching the selector, with every combination of live changes and alpha editing. The swatch must keep its starting colour and the counter must stay at 0. Without alpha editing the dialog shows an opaque version of that colour, so this also catches a swatch that mistakes the missing alpha for a change.

`AnUnchangedColourIsToldOnlyWhenAlwaysAskedFor` has a weak spot of its own. Its first half expects a count of 0, and that would also hold if the double click opened no dialog. Checking `HasActed()` in both halves rules this out. The test also switches to `ClickOk`, which leaves its logic as it was and makes the two halves easier to compare.

I leave Return out. The header says it presses Ok, but a button shortcut in the toolkit probably depends on the real state of the keyboard, which a key press handed straight to the window does not change. That has to be checked before a test can rely on it. I also make no claim about whether the swatch's visible colour follows the dialog when live changes are off, because the header promises only the messages. Everything else rests on the documented behaviour of the dialog and the swatch.

@@ -22,6 +22,31 @@
     }
     std::vector<juce::Colour> colours;
 };
+
+// One way of ending the open dialog.
+using DialogEnd = void (*)(juce::Component& modal, CPanelChooseColor& panel);
+
+void PressEscape(juce::Component& modal, CPanelChooseColor&)
+{
+    JCPressKey(modal, juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
+// The buttons post their click, so the dialog closes after these two have returned.
+void ClickCancel(juce::Component&, CPanelChooseColor& panel) { panel.getCancelButton().triggerClick(); }
+void ClickOk(juce::Component&, CPanelChooseColor& panel) { panel.getOkButton().triggerClick(); }
+
+void ClickCloseBox(juce::Component& modal, CPanelChooseColor&)
+{
+    if (auto* window = dynamic_cast<juce::DocumentWindow*>(&modal))
+        window->closeButtonPressed();
+}
+
+// The endings that refuse the chosen colour.
+struct Refusal {
+    char const* name;
+    DialogEnd end;
+};
+constexpr Refusal kRefusals[] = {{"Escape", PressEscape}, {"Cancel", ClickCancel}, {"close box", ClickCloseBox}};
 
 // Answers the colour dialog in steps: the first sets the selector's colour
 // (which the listeners hear once the loop runs), the next ends the dialog.
@@ -49,20 +74,41 @@
     });
 }
 
-TEST(JCColorDialog, EscapeLeavesTheColourThoughTheListenerHeardTheChanges)
-{
-    JC_SKIP_WITHOUT_DISPLAY();
-    juce::Colour colour = juce::Colours::green;
-    HeardColours heard;
-    JCModalDriver const driver = Answer(juce::Colours::red, [](juce::Component& modal, CPanelChooseColor&) {
-        JCPressKey(modal, juce::KeyPress(juce::KeyPress::escapeKey));
+// Changes nothing in the colour dialog: the first step notes the colour it
+// opened with, the next ends it, so that a change told on opening would still
+// reach the listeners.
+JCModalDriver AnswerUntouched(juce::Colour& opened, DialogEnd end)
+{
+    return JCModalDriver([&opened, end, step = 0](juce::Component& modal) mutable {
+        auto* panel = JCFindComponent<CPanelChooseColor>(modal);
+        if (panel == nullptr)
+            return false;
+        if (step++ == 0) {
+            opened = panel->getCurrentColour();
+            return false;
+        }
+        end(modal, *panel);
+        return true;
     });
-    EXPECT_FALSE(JCDialogChooseColor(&colour, false, &heard, nullptr));
-    EXPECT_TRUE(driver.HasActed());
-    EXPECT_EQ(colour, juce::Colours::green);
-    // An ASSERT, since back() on an empty vector is undefined.
-    ASSERT_FALSE(heard.colours.empty());
-    EXPECT_EQ(heard.colours.back(), juce::Colours::red);
+}
+
+TEST(JCColorDialog, ARefusalLeavesTheColourThoughTheListenerHeardTheChanges)
+{
+    JC_SKIP_WITHOUT_DISPLAY();
+    for (Refusal const& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        juce::Colour colour = juce::Colours::green;
+        HeardColours heard;
+        JCModalDriver const driver = Answer(juce::Colours::red, refusal.end);
+        EXPECT_FALSE(JCDialogChooseColor(&colour, false, &heard, nullptr));
+        EXPECT_TRUE(driver.HasActed());
+        // An ending that did nothing would leave the dialog to the driver's time limit.
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(colour, juce::Colours::green);
+        // An ASSERT, since back() on an empty vector is undefined.
+        ASSERT_FALSE(heard.colours.empty());
+        EXPECT_EQ(heard.colours.back(), juce::Colours::red);
+    }
 }
 
 TEST(JCColorDialog, OkTakesTheChosenColourAndTheCloseBoxDoesNot)
@@ -70,12 +116,18 @@
     JC_SKIP_WITHOUT_DISPLAY();
     juce::Colour colour = juce::Colours::green;
     juce::Rectangle<int> bounds;
+    juce::String title;
+    bool resizable = false;
     {
         JCModalDriver const driver = Answer(
             juce::Colour::fromRGBA(10, 20, 30, 128),
             [&](juce::Component& modal, CPanelChooseColor& panel) {
                 // Noted while the dialog is still open, as it is gone when the call returns.
                 bounds = modal.getBounds();
+                if (auto const* window = dynamic_cast<juce::DocumentWindow*>(&modal)) {
+                    title = window->getName();
+                    resizable = window->isResizable();
+                }
                 // triggerClick() posts the click, so the dialog closes after this function has
                 // returned.
                 panel.getOkButton().triggerClick();
@@ -86,13 +138,12 @@
     // The alpha of 128 comes back too, as this dialog was asked for with alpha.
     EXPECT_EQ(colour, juce::Colour::fromRGBA(10, 20, 30, 128));
     EXPECT_GE(bounds.getWidth(), 480);
+    EXPECT_EQ(title, "Color Picker");
+    EXPECT_TRUE(resizable);
 
     // The colour is now the one accepted above, with red 10. Blue has red 0, so the last check
     // would notice if closing the window had taken it.
-    JCModalDriver const driver = Answer(juce::Colours::blue, [](juce::Component& modal, CPanelChooseColor&) {
-        if (auto* window = dynamic_cast<juce::DocumentWindow*>(&modal))
-            window->closeButtonPressed();
-    });
+    JCModalDriver const driver = Answer(juce::Colours::blue, ClickCloseBox);
     EXPECT_FALSE(JCDialogChooseColor(&colour, true, nullptr, nullptr));
     EXPECT_EQ(colour.getRed(), 10);
 }
@@ -110,7 +161,54 @@
     panel.setSize(960, 640);
     // The same margins in a larger panel: 960 - 16 - 96 = 848 across and 640 - 8 - 24 = 608 down.
     EXPECT_EQ(panel.getOkButton().getBounds(), juce::Rectangle<int>(848, 608, 96, 24));
+    EXPECT_EQ(panel.getCancelButton().getBounds(), juce::Rectangle<int>(740, 608, 96, 24));
+    EXPECT_EQ(panel.getSelector().getBounds(), juce::Rectangle<int>(0, 0, 960, 600));
     EXPECT_EQ(panel.getCancelButton().getButtonText(), "Cancel");
+    EXPECT_EQ(panel.getOkButton().getButtonText(), "Ok");
+}
+
+TEST(JCColorDialog, TheContentPassesOnTheSelectorsChangesButNotAColourSetQuietly)
+{
+    JC_SKIP_WITHOUT_DISPLAY();
+    HeardColours heard;
+    CPanelChooseColor panel(false, &heard);
+    panel.setCurrentColour(juce::Colours::red);
+    // Delivers a waiting change message now, without a running message loop.
+    panel.getSelector().dispatchPendingMessages();
+    EXPECT_EQ(panel.getCurrentColour(), juce::Colours::red);
+    EXPECT_TRUE(heard.colours.empty());
+    panel.getSelector().setCurrentColour(juce::Colours::blue);
+    panel.getSelector().dispatchPendingMessages();
+    ASSERT_EQ(heard.colours.size(), 1u);
+    EXPECT_EQ(heard.colours.back(), juce::Colours::blue);
+}
+
+TEST(JCColorDialog, ItOpensOnTheGivenColourAndTellsNothing)
+{
+    JC_SKIP_WITHOUT_DISPLAY();
+    juce::Colour const start = juce::Colour::fromRGBA(200, 100, 0, 90);
+    for (bool const showAlpha : {false, true}) {
+        SCOPED_TRACE(showAlpha ? "with alpha" : "without alpha");
+        juce::Colour colour = start;
+        juce::Colour opened;
+        HeardColours heard;
+        JCModalDriver const driver = AnswerUntouched(opened, ClickCancel);
+        EXPECT_FALSE(JCDialogChooseColor(&colour, showAlpha, &heard, nullptr));
+        EXPECT_TRUE(driver.HasActed());
+        // A selector without alpha shows every colour as opaque.
+        EXPECT_EQ(opened, showAlpha ? start : start.withAlpha(static_cast<juce::uint8>(255)));
+        EXPECT_EQ(colour, start);
+        EXPECT_TRUE(heard.colours.empty());
+    }
+}
+
+TEST(JCColorDialog, WithoutAlphaTheChosenColourIsOpaque)
+{
+    JC_SKIP_WITHOUT_DISPLAY();
+    juce::Colour colour = juce::Colours::green;
+    JCModalDriver const driver = Answer(juce::Colour::fromRGBA(10, 20, 30, 128), ClickOk);
+    EXPECT_TRUE(JCDialogChooseColor(&colour, false, nullptr, nullptr));
+    EXPECT_EQ(colour, juce::Colour::fromRGB(10, 20, 30));
 }
 
 // --- The swatch's colour dialog ---
@@ -185,20 +283,22 @@
 
 TEST_F(JCColorPickerDialogTest, ACancelledDialogBringsTheColourBack)
 {
-    for (unsigned int options : {0u, static_cast<unsigned int>(kJCColorPickerLive)}) {
-        // Both rounds share the fixture's counter.
-        mChanges.count = 0;
-        mPicker.setOptions(options | kJCColorPickerAlpha);
-        JCModalDriver const driver = Answer(juce::Colours::yellow, [](juce::Component& modal, CPanelChooseColor&) {
-            JCPressKey(modal, juce::KeyPress(juce::KeyPress::escapeKey));
-        });
-        mPicker.mouseDoubleClick(DoubleClickOn(mPicker));
-        EXPECT_TRUE(driver.HasActed());
-        // The whole starting colour returns, its alpha of 90 included, even though alpha editing
-        // is on.
-        EXPECT_EQ(mPicker.getColorValue(), mStart);
-        // Live: the change and the return were told; otherwise nothing.
-        EXPECT_EQ(mChanges.count, options == 0 ? 0 : 2) << options;
+    for (Refusal const& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        for (unsigned int options : {0u, static_cast<unsigned int>(kJCColorPickerLive)}) {
+            // All rounds share the fixture's counter.
+            mChanges.count = 0;
+            mPicker.setOptions(options | kJCColorPickerAlpha);
+            JCModalDriver const driver = Answer(juce::Colours::yellow, refusal.end);
+            mPicker.mouseDoubleClick(DoubleClickOn(mPicker));
+            EXPECT_TRUE(driver.HasActed());
+            EXPECT_FALSE(driver.TimedOut());
+            // The whole starting colour returns, its alpha of 90 included, even though alpha
+            // editing is on.
+            EXPECT_EQ(mPicker.getColorValue(), mStart);
+            // Live: the change and the return were told; otherwise nothing.
+            EXPECT_EQ(mChanges.count, options == 0 ? 0 : 2) << options;
+        }
     }
 }
 
@@ -208,17 +308,18 @@
     {
         // Picks the colour the swatch already has, so Ok changes nothing and no listener is
         // called.
-        JCModalDriver const driver =
-            Answer(mStart, [](juce::Component&, CPanelChooseColor& panel) { panel.getOkButton().triggerClick(); });
+        JCModalDriver const driver = Answer(mStart, ClickOk);
         mPicker.mouseDoubleClick(DoubleClickOn(mPicker));
+        // Without a dialog the count would be 0 as well.
+        EXPECT_TRUE(driver.HasActed());
     }
     EXPECT_EQ(mChanges.count, 0);
     // Adds this one option and leaves the others, unlike setOptions(), which takes the whole set.
     mPicker.setOption(kJCColorPickerAlwaysNotify, true);
     {
-        JCModalDriver const driver =
-            Answer(mStart, [](juce::Component&, CPanelChooseColor& panel) { panel.getOkButton().triggerClick(); });
+        JCModalDriver const driver = Answer(mStart, ClickOk);
         mPicker.mouseDoubleClick(DoubleClickOn(mPicker));
+        EXPECT_TRUE(driver.HasActed());
     }
     EXPECT_EQ(mChanges.count, 1);
     // A disabled swatch opens nothing.
@@ -229,4 +330,38 @@
     EXPECT_EQ(mChanges.count, 1);
 }
 
+TEST_F(JCColorPickerDialogTest, AnAcceptedColourIsToldOnceWithoutLiveChanges)
+{
+    juce::Colour const picked = juce::Colour::fromRGBA(10, 20, 30, 40);
+    for (unsigned int options : {0u, static_cast<unsigned int>(kJCColorPickerAlpha)}) {
+        mPicker.setOptions(options);
+        mPicker.setColorValue(mStart, false);
+        mChanges.count = 0;
+        JCModalDriver const driver = Answer(picked, ClickOk);
+        mPicker.mouseDoubleClick(DoubleClickOn(mPicker));
+        EXPECT_TRUE(driver.HasActed());
+        // The alpha of 40 is taken only with alpha editing; otherwise the swatch keeps its 90.
+        EXPECT_EQ(mPicker.getColorValue(), options == 0 ? picked.withAlpha(static_cast<juce::uint8>(90)) : picked)
+            << options;
+        EXPECT_EQ(mChanges.count, 1) << options;
+    }
+}
+
+TEST_F(JCColorPickerDialogTest, TheDialogOpensOnTheSwatchColourAndOkAtOnceTellsNothing)
+{
+    for (unsigned int live : {0u, static_cast<unsigned int>(kJCColorPickerLive)}) {
+        for (unsigned int alpha : {0u, static_cast<unsigned int>(kJCColorPickerAlpha)}) {
+            mPicker.setOptions(live | alpha);
+            juce::Colour opened;
+            JCModalDriver const driver = AnswerUntouched(opened, ClickOk);
+            mPicker.mouseDoubleClick(DoubleClickOn(mPicker));
+            EXPECT_TRUE(driver.HasActed());
+            EXPECT_EQ(opened, alpha != 0 ? mStart : mStart.withAlpha(static_cast<juce::uint8>(255))) << live;
+            // The opaque colour of a dialog without alpha must not pass for a change.
+            EXPECT_EQ(mPicker.getColorValue(), mStart) << (live | alpha);
+            EXPECT_EQ(mChanges.count, 0) << (live | alpha);
+        }
+    }
+}
+
 }  // namespace
